The BtPort tests claim to check that operations reach the host with the port's handle, but they would miss real mistakes. The handles of write, read and isAlive share one variable that is checked once, so a wrong handle in write or read goes unnoticed. The bytes passed in either direction are not compared, a refused open is not tried, and no two ports share a host. Please make the tests pin the handle of each of these operations, the payload both ways, success and failure results, and the separation of two ports, without weakening existing checks.

BtPort is meant to be a thin layer: it holds a handle, and its operations are those of its host with that handle in front. What can go wrong in such a class is therefore narrow. It can pass the wrong handle, mix up an argument, or fail to hand a result back. The tests should catch those mistakes, and at the moment RecordingHost throws away most of the information that would reveal them.

The clearest gap is lastHandle. In RecordingHost, write, read and isAlive all store their handle in that one int, and the forwarding test compares it with 9 once, right after the isAlive call. By then the value from isAlive has replaced the earlier two. The check looks as if it covers three operations, but it covers only the last of them.

Take a port with handle 9 whose write wrongly passes 0 while read and isAlive pass 9. Under the present lines lastHandle becomes 0, then 9, then 9 again, and the comparison with 9 succeeds. If the host keeps a separate record for writes, the first entry has handle 0, and the comparison with 9 fails at the write itself. The failure then also names the faulty operation.

The payload has the same problem. The host's write leaves its data parameter unnamed, so it cannot look at the bytes. Its read leaves both the buffer and the capacity unnamed, sets the received count to 0 and returns false. A port that handed over a wrong pointer or a wrong capacity would still satisfy this host, because the host ignores those arguments.

Results are covered in one direction only. The host's write returns true, while its read and isAlive return false, whatever the test does. There is an openResult member for making openDevice fail, but its own comment says that the tests leave it true. A port whose open returned true regardless of the host would go unnoticed, and that matters because the port manager drops a port whose open fails.

I considered simply comparing lastHandle after each call, which would close the handle gap with two more checks. It would still say nothing about bytes or capacity, and it would keep the trap for whoever adds the next operation. The host already keeps lists for opened, closed and callbacks, so extending that pattern is the natural choice. I add writes with a handle and a copy of the bytes, reads with a handle and the capacity, and a list of handles named asked for the isAlive calls.

A single ordered log of all operations is another option, and it would also show the order between different operations. I decide against it because the tests would then have to filter the log for the entries they care about, and no check here needs the order across operations. Separate lists keep each assertion short.

For the results I add writeResult, readResult and aliveResult next to openResult. Their defaults match what the host does now: write succeeds, read and isAlive fail. The forwarding test can therefore keep its existing expectations. When write is told to fail, it leaves the written count alone, which matches the host contract that the count is set on success only. I do not assert the count after a failure, since the port interface and the host interface describe that case differently for reads, and I do not want to fix an answer that the contracts leave unclear.

For a successful read the host needs something to hand out, so it gets an incoming vector. It copies as many bytes as the capacity allows and reports that number. With five bytes 1 to 5 waiting and a capacity of 3, the caller should get n equal to 3 and the bytes 1, 2, 3. I make the test buffer four bytes long and fill it with 0xee, so the untouched fourth byte proves that the capacity of 3 was respected. A second read with a single byte 7 waiting and a capacity of 4 should report 1 and change only the first byte.

The callback record is also weaker than it needs to be. It stores only whether a callback was given, so a port passing on a different function would look right. Storing the pointer itself keeps the old information, because a null pointer still means a clearing call, and it lets the forwarding test compare with &noop. That test also does not check the handle of its two callback entries, so I compare both with 9. The comments that speak of an entry with set false have to change along with the member.

The test for results runs through false and then true on one port with handle 5. Starting with false means that a refused open is followed by a successful one on the same port, which is safe because BtPort has no state of its own apart from the host and the handle. At the end, opened and asked should both hold 5 twice, so a call that was skipped after a failure would show up as well.

Two ports on one host deserve a test because one host serves several connected devices. I open handle 8 before handle 3, so the recorded order 8, 3 shows that each port used its own handle and not the one created first or last. Letting go of the first port should then close handle 3 and, once the last reference is gone, clear the callback of handle 3 alone. The second port should still answer through handle 8.

There is one thing I deliberately leave open in that test. I compare closed right after deletePort and before the reset, just as the forwarding test does. Whether the destructor may also close the device is not something these tests decide today, and I see no reason to start deciding it here. The port type that the created port reports is left alone for the same reason.

The only extra include is cstdint, for the fixed-width types that the records now store. The algorithm header is already there and provides std::min and std::copy_n. Nothing outside the tests has to change, because the expectations follow from the documented contract of forwarding each operation with the port's handle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -117,11 +118,13 @@
 
 namespace
 {
-// Records what the port forwards.
+// Records what the port forwards, one list per operation, and answers with the results that a test
+// sets.
 class RecordingHost : public BtPortHost
 {
   public:
-    // This host logs the handle of every call the port forwards. read and isAlive report failure
+    // Each operation keeps its own handles and arguments, so a wrong handle in one of them cannot
+    // hide behind a later call. Unless a test sets other results, read and isAlive report failure
     // and write reports the full length, so the test can see those results reach the caller
     // unchanged.
     RecordingHost() : BtPortHost(PORT_TYPE_BLE_CENTRAL) {}
@@ -132,41 +135,59 @@
         return openResult;
     }
     void closeDevice(int handle) override { closed.push_back(handle); }
-    bool write(int handle, const std::uint8_t*, std::uint32_t length, std::uint32_t* written) override
-    {
-        lastHandle = handle;
-        if (written)
+    bool write(int handle, const std::uint8_t* data, std::uint32_t length, std::uint32_t* written) override
+    {
+        writes.push_back({handle, std::vector<std::uint8_t>(data, data + length)});
+        if (writeResult && written)
             *written = length;
+        return writeResult;
+    }
+    bool read(int handle, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* received) override
+    {
+        reads.push_back({handle, capacity});
+        *received = 0;
+        if (!readResult)
+            return false;
+        *received = std::min(capacity, static_cast<std::uint32_t>(incoming.size()));
+        std::copy_n(incoming.begin(), *received, buffer);
         return true;
     }
-    bool read(int handle, std::uint8_t*, std::uint32_t, std::uint32_t* received) override
-    {
-        lastHandle = handle;
-        *received = 0;
-        return false;
-    }
     bool isAlive(int handle) override
     {
-        lastHandle = handle;
-        return false;
+        asked.push_back(handle);
+        return aliveResult;
     }
     void setDataAvailableCallback(int handle, void (*cb)(void*), void* user) override
     {
-        // Each entry stores whether a callback was given rather than the pointer. A later clearing
-        // call therefore shows up as an entry with set false.
-        callbacks.push_back({handle, cb != nullptr, user});
-    }
-
+        // A later clearing call shows up as an entry with a null callback.
+        callbacks.push_back({handle, cb, user});
+    }
+
+    struct Write {
+        int handle;
+        std::vector<std::uint8_t> bytes;
+    };
+    struct Read {
+        int handle;
+        std::uint32_t capacity;
+    };
     struct Cb {
         int handle;
-        bool set;
+        void (*callback)(void*);
         void* user;
     };
-    std::vector<int> opened, closed;
+    // asked holds the handles of the isAlive calls.
+    std::vector<int> opened, closed, asked;
+    std::vector<Write> writes;
+    std::vector<Read> reads;
     std::vector<Cb> callbacks;
-    int lastHandle = 0;
-    // openResult lets a test make openDevice fail; the tests shown leave it true.
+    // What a successful read hands out, as far as the given capacity goes.
+    std::vector<std::uint8_t> incoming;
+    // The results of openDevice, write, read and isAlive; a test may change them.
     bool openResult = true;
+    bool writeResult = true;
+    bool readResult = false;
+    bool aliveResult = false;
 };
 } // namespace
 
@@ -189,7 +210,14 @@
     EXPECT_EQ(n, 1u);
     EXPECT_FALSE(port->read(&byte, 1, &n));
     EXPECT_FALSE(port->isAlive());
-    EXPECT_EQ(host.lastHandle, 9);
+    // Each operation is checked in its own record.
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].handle, 9);
+    EXPECT_EQ(host.writes[0].bytes, std::vector<std::uint8_t>{1});
+    ASSERT_EQ(host.reads.size(), 1u);
+    EXPECT_EQ(host.reads[0].handle, 9);
+    EXPECT_EQ(host.reads[0].capacity, 1u);
+    EXPECT_EQ(host.asked, std::vector<int>{9});
     int user = 0;
     port->setDataAvailableCallback(&noop, &user);
     // deletePort closes handle 9 once. Dropping the last reference then runs the port's
@@ -199,10 +227,39 @@
     EXPECT_EQ(host.closed, std::vector<int>{9}); // exactly once
     port.reset();
     ASSERT_EQ(host.callbacks.size(), 2u);
-    EXPECT_TRUE(host.callbacks[0].set);
+    EXPECT_EQ(host.callbacks[0].handle, 9);
+    EXPECT_EQ(host.callbacks[0].callback, &noop);
     EXPECT_EQ(host.callbacks[0].user, &user);
-    EXPECT_FALSE(host.callbacks[1].set); // the destructor drops the handle's callback
+    EXPECT_EQ(host.callbacks[1].handle, 9);
+    EXPECT_EQ(host.callbacks[1].callback, nullptr); // the destructor drops the handle's callback
     EXPECT_EQ(host.callbacks[1].user, nullptr);
+}
+
+TEST(BtPort, CarriesTheBytesBothWays)
+{
+    RecordingHost host;
+    BtPortInfo info(PORT_TYPE_BLE_CENTRAL, 2);
+    auto port = host.createPort(&info);
+    ASSERT_TRUE(port);
+    const std::vector<std::uint8_t> sent{0x10, 0x00, 0xff};
+    std::uint32_t n = 0;
+    EXPECT_TRUE(port->write(sent.data(), 3, &n));
+    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].bytes, sent);
+    // Five bytes wait and the caller takes three; the fourth byte of the buffer stays as it was.
+    host.readResult = true;
+    host.incoming = {1, 2, 3, 4, 5};
+    std::vector<std::uint8_t> buffer(4, 0xee);
+    n = 0;
+    EXPECT_TRUE(port->read(buffer.data(), 3, &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 0xee}));
+    // With less waiting than there is room for, the count is what was waiting.
+    host.incoming = {7};
+    EXPECT_TRUE(port->read(buffer.data(), 4, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{7, 2, 3, 0xee}));
 }
 
 TEST(BtPort, DestroyingAPortWithoutCallbackStillClearsIt)
@@ -210,10 +267,53 @@
     RecordingHost host;
     BtPortInfo info(PORT_TYPE_BLE_PERIPHERAL, 4);
     // A port destroyed without ever having a callback set still clears one, giving a single entry
-    // with set false for handle 4.
+    // with a null callback for handle 4.
     host.createPort(&info).reset();
     ASSERT_EQ(host.callbacks.size(), 1u);
     EXPECT_EQ(host.callbacks[0].handle, 4);
-    EXPECT_FALSE(host.callbacks[0].set);
+    EXPECT_EQ(host.callbacks[0].callback, nullptr);
     EXPECT_TRUE(host.isEventingSupported());
 }
+
+TEST(BtPort, ReportsTheHostsResults)
+{
+    RecordingHost host;
+    BtPortInfo info(PORT_TYPE_BLE_PERIPHERAL, 5);
+    auto port = host.createPort(&info);
+    ASSERT_TRUE(port);
+    std::uint8_t byte = 1;
+    std::uint32_t n = 0;
+    // Failure comes first, so a refused open is followed by a successful one on the same port.
+    for (bool result : {false, true}) {
+        host.openResult = host.writeResult = host.readResult = host.aliveResult = result;
+        EXPECT_EQ(port->open(), result);
+        EXPECT_EQ(port->write(&byte, 1, &n), result);
+        EXPECT_EQ(port->read(&byte, 1, &n), result);
+        EXPECT_EQ(port->isAlive(), result);
+    }
+    EXPECT_EQ(host.opened, (std::vector<int>{5, 5}));
+    EXPECT_EQ(host.asked, (std::vector<int>{5, 5}));
+}
+
+TEST(BtPort, PortsOfOneHostKeepTheirHandlesApart)
+{
+    RecordingHost host;
+    BtPortInfo firstInfo(PORT_TYPE_BLE_CENTRAL, 3);
+    BtPortInfo secondInfo(PORT_TYPE_BLE_CENTRAL, 8);
+    auto first = host.createPort(&firstInfo);
+    auto second = host.createPort(&secondInfo);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->open());
+    EXPECT_TRUE(first->open());
+    EXPECT_EQ(host.opened, (std::vector<int>{8, 3}));
+    // Letting go of the first port touches handle 3 only; the second port still works.
+    host.deletePort(first);
+    EXPECT_EQ(host.closed, std::vector<int>{3});
+    first.reset();
+    ASSERT_EQ(host.callbacks.size(), 1u);
+    EXPECT_EQ(host.callbacks[0].handle, 3);
+    host.aliveResult = true;
+    EXPECT_TRUE(second->isAlive());
+    EXPECT_EQ(host.asked, std::vector<int>{8});
+}
